When VORNEX_DRIVE_D is set but was ignored, for example because its folder does not exist, the reason given for a name on D: still says to set VORNEX_DRIVE_D. It should say what is wrong with the variable, so that a sysop knows what to correct.

At present `unmapped` builds its text from the drive letter alone. For D it always gives "drive D: is not mapped (set VORNEX_DRIVE_D)", whether or not the environment holds that variable. This is good advice when the variable is unset. It misleads when the variable is set to a folder that could not be used, because the sysop is told to do something already done. `host_path_of` hands this reason to callers such as the viewer and the file layer, so it is probably the line a sysop reads first.

I want `unmapped` to ask the environment for the variable and, when it is set, to put the refusal into the parentheses. `ignored_because` already words these refusals for the warning about an ignored variable, so I call it again instead of writing a second set of messages. The alternative is to store a refusal per drive while the table is read. That needs another field that has to be reset with each rebuild, only to serve a path that has already failed. One extra `std::getenv` and a fresh check of the folder are cheap there.

The fresh check has one consequence. The folder may have been created after the table was read, and the table is probably kept until the environment changes. `ignored_because` then finds no fault although the drive is still unmapped. Repeating the advice to set the variable would be wrong again, so this case gets its own text, saying that the variable mapped nothing when it was read. `std::getenv` also needs `<cstdlib>`.

With VORNEX_DRIVE_D unset, `D:\X` gives "drive D: is not mapped (set VORNEX_DRIVE_D)" both before and after. With VORNEX_DRIVE_D=/srv/nope and no such folder, the present text is the same, while the new one should read "drive D: is not mapped (VORNEX_DRIVE_D ignored: /srv/nope: No such file or directory)". A test should pin down both texts, and also the case where the folder is created between two lookups. The name stays unresolved in all of these cases, since only the wording of the reason differs.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -247,8 +248,18 @@
     return {path, {}};
 }
 
+// The variable of an unmapped drive is either unset, and the advice is to set it, or it was
+// ignored, and then the text says why.
 std::string unmapped(char letter) {
-    return std::string("drive ") + letter + ": is not mapped (set " + std::string(drive_prefix) + letter + ")";
+    const std::string name = std::string(drive_prefix) + letter;
+    const std::string start = std::string("drive ") + letter + ": is not mapped (";
+    const char* folder = std::getenv(name.c_str());
+    if (folder == nullptr) return start + "set " + name + ")";
+    // The folder is looked at anew here, so nothing is found wrong with one that was made after
+    // the table was read.
+    const std::string why = ignored_because(std::string_view(&letter, 1), folder);
+    if (why.empty()) return start + name + " mapped nothing when it was read)";
+    return start + why + ")";
 }
 
 // Four cases: "D:\X" starts at D's root, "D:X" at D's current directory, "\X" at the current
